The splash window always takes the exact size of its picture. A JPEG from the Splash folder that is larger than the primary screen therefore opens a window that runs past the screen's edges. With a small or very flat picture, the progress line can lie outside the window, so nobody sees it. Oversized JPEGs should be shown whole and undistorted on the primary screen, and the progress line should always lie within the window. Pictures that fit the screen should keep their present size and position, and the built-in picture should keep its own.

The window is sized in PlaceOverMainWindow, which takes the picture's size and passes it unchanged to SetWindowPos. Nothing compares that size with the screen, although the screen's width and height are already read there as the default rectangle to centre on. The dimensions come from whatever JPEG is in the folder, so a large photograph gives a window larger than the display.

Take a 4000 x 3000 JPEG on a 1920 x 1080 screen with no other main window. The centre is 960, 540, so the present lines compute x = 960 - 2000 = -1040 and y = 540 - 1500 = -960. The user sees the middle of the picture, and all four edges are off the screen. If the main window's restored rectangle is centred at 500, 400 instead, the corner moves to -1500, -1100.

The progress line has a related problem. OnInitDialog reads the client rectangle and computes mStatusRect from it before the window gets the picture's size, so the rectangle describes the dialog template's area. Afterwards the window may be smaller, and nothing adjusts mStatusRect to the new size. Suppose the rectangle comes out as 20, 440, 640, 470: with a 300 x 200 picture it lies wholly below the window, and the text is clipped away.

Both problems have one cause, which is that the picture's size is trusted without being related to anything else. They also meet once pictures are reduced. A 6000 x 500 panorama on the same screen has to become 1920 x 160 to fit, and the assumed rectangle starting at 440 is then outside the window as well. Reducing the window without looking after the text would turn one fault into the other, so I handle them together.

For the size I add FitToScreen, which returns the picture's size when the screen holds it and otherwise the largest size with the same proportions. It compares the two ratios by cross-multiplying in long long, which avoids floating point and cannot overflow for int dimensions. For 4000 x 3000 the products are 4,320,000 and 5,760,000, so the height is the tighter limit and the result is 1440 x 1080. The smaller side is held at one pixel or more, because integer division could otherwise give zero for an extremely thin picture.

The painting code already supports this. OnPaint stretches the JPEG from its full width and height to the current client width and height, so a smaller window shows the whole picture. Since the window keeps the picture's proportions, apart from rounding to whole pixels, nothing is visibly distorted. Only the comment there needs to say that the client area may now be a reduced one.

The built-in picture is different, because CDib is asked to draw it with just the device context and no target size. Shrinking its window would probably cut the picture off instead of scaling it. The function's comment gives 660 x 480 as its example, which fits ordinary screens, so I limit the reduction to the case where mJpeg is set. The built-in picture keeps its size and its position.

Position needs some care too. A reduced picture fills the screen in at least one direction, so centring it on an off-centre main window would push part of it out again. With the centre at 500, 400, the 1440 x 1080 window would start at -220, -140. I therefore move a JPEG window that is as wide or as high as the screen back inside it, which gives 0, 0 here.

I deliberately do not apply that move to every splash. A smaller picture centred on a main window near the screen's edge can also hang over slightly, but centring on the restored rectangle is the documented behaviour and callers may count on it. For a 1600 x 1000 JPEG on 1920 x 1080, FitToScreen returns the size unchanged, the condition for moving is false, and SetWindowPos receives the same four numbers as today.

SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so an oversized JPEG is brought there even if the main window sits on another display. I accept that for this case, because the function already uses these metrics for its default position. Pictures smaller than the primary screen in both directions are not affected and still follow the main window.

For the text I considered computing the rectangle again from the new client area with SplashStatusRect. That would shift the text for pictures where it is placed well today, and I would have to check how that function treats other sizes. Instead I keep its answer and correct it when it does not lie within the window. After placement OnInitDialog reads the client rectangle again and passes both to StatusInWindow.

StatusInWindow returns the rectangle unchanged if it already lies inside the client area. Otherwise it moves it by the shortest distance into the area less a margin of 8 pixels, and cuts it where the area is smaller. For the assumed 20, 440, 640, 470 and the 300 x 200 picture the result is 8, 162, 292, 192. In the 1920 x 160 window it becomes 20, 122, 640, 152. The margin is limited to a quarter of the client's width or height, so even a tiny picture leaves a usable area.

The move itself is one helper, MovedInside, which serves both the window on the screen and the text in the window. It first limits the width and height to those of the area, and this also guarantees that the lower bound given to std::clamp never exceeds the upper one. std::min, std::max and std::clamp need the algorithm header, which I include. The correction runs in every case, including when no picture loads; the window then keeps the template's size, and a rectangle that lies inside it is returned as it is.

A test should place an oversized JPEG where the splash can load it and check that the window rectangle lies within the screen and keeps the picture's proportions, with and without an off-centre main window. A second case should use a small JPEG, set a message and check that pixels near the window's bottom change. A JPEG that fits the screen and the built-in picture should each be checked for their present size and position. As the picture is drawn at random, such a test probably has to steer the index or repeat until the wanted picture appears.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture and a line of progress text while the program starts. OnInitDialog draws the
  * picture's index, loads the JPEG or else the built-in picture, and gives the window that
- * picture's size. At most one of mJpeg and mBuiltIn gets set, and OnPaint tells by them what to
- * draw. SetMessage stores a text and forces a repaint, so it works without a running message loop.
+ * picture's size; a JPEG larger than the screen is shown reduced. A status rectangle that does not
+ * lie within the window is then moved into it. At most one of mJpeg and mBuiltIn gets set, and
+ * OnPaint tells by them what to draw. SetMessage stores a text and forces a repaint, so it works
+ * without a running message loop.
  */
 #include "app/SplashScreen.h"
 
@@ -18,6 +20,7 @@
 #include "uikit/images/SECJpeg.h"
 #include "ui/textures/SplashPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,45 @@
 
 // Pictures larger than this are not the folder's: the program's own is shown instead.
 constexpr std::uintmax_t kLargestPictureFile = 16u << 20;
+
+// Kept free between the window's edge and a status rectangle that had to be moved into the window.
+constexpr int kStatusMargin = 8;
+
+// The picture's own size where the screen holds it, otherwise the largest size of the same
+// proportions that the screen holds: 4000 x 3000 on 1920 x 1080 gives 1440 x 1080.
+CSize FitToScreen(CSize picture, CSize screen)
+{
+    if (picture.cx <= screen.cx && picture.cy <= screen.cy)
+        return picture;
+    // Comparing cx / screen.cx with cy / screen.cy, multiplied out to stay in whole numbers.
+    const long long byWidth = static_cast<long long>(picture.cx) * screen.cy;
+    const long long byHeight = static_cast<long long>(picture.cy) * screen.cx;
+    // A very thin picture still keeps one pixel in its smaller direction.
+    if (byWidth >= byHeight)
+        return CSize(screen.cx, static_cast<int>(std::max(1LL, byHeight / picture.cx)));
+    return CSize(static_cast<int>(std::max(1LL, byWidth / picture.cy)), screen.cy);
+}
+
+// The rectangle moved by the shortest way into the area, and cut where it is larger than the area.
+CRect MovedInside(const CRect& rect, const CRect& area)
+{
+    const int width = std::min(rect.Width(), area.Width());
+    const int height = std::min(rect.Height(), area.Height());
+    const int left = std::clamp<int>(rect.left, area.left, area.right - width);
+    const int top = std::clamp<int>(rect.top, area.top, area.bottom - height);
+    return CRect(left, top, left + width, top + height);
+}
+
+// The status rectangle as it is when it lies within the client area, otherwise moved into it.
+CRect StatusInWindow(const CRect& status, const CRect& client)
+{
+    if (MovedInside(status, client) == status)
+        return status;
+    // A tiny picture gets a smaller margin, so that some room for the text remains.
+    CRect area = client;
+    area.DeflateRect(std::min(kStatusMargin, client.Width() / 4), std::min(kStatusMargin, client.Height() / 4));
+    return MovedInside(status, area);
+}
 
 } // namespace
 
@@ -67,6 +109,10 @@
         PlaceOverMainWindow(CSize(mJpeg->GetWidth(), mJpeg->GetHeight()));
     else if (LoadBuiltIn())
         PlaceOverMainWindow(mBuiltIn->GetSize());
+    // The status rectangle was computed for the template's client area. A picture smaller or
+    // flatter than that can leave it outside the window, where the text would not show.
+    GetClientRect(&client);
+    mStatusRect = StatusInWindow(mStatusRect, client);
     return TRUE;
 }
 
@@ -117,10 +163,16 @@
     return true;
 }
 
-// The picture's size, centred on the main window's restored rectangle.
+// The picture's size, centred on the main window's restored rectangle. A JPEG larger than the
+// screen is reduced to fit it.
 void CSplashScreen::PlaceOverMainWindow(CSize size)
 {
-    CRect centre(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // OnPaint stretches the JPEG to the client area, so a smaller window still shows all of it.
+    // The built-in picture is drawn without a target size and therefore keeps its own.
+    if (mJpeg != nullptr)
+        size = FitToScreen(size, screen.Size());
+    CRect centre = screen;
     // Without another main window the splash is centred on the screen: 660 x 480 on 1920 x 1080
     // lands at 630, 300. The splash may itself be the main window this early, hence the test
     // against this.
@@ -134,7 +186,13 @@
     }
     const int x = (centre.left + centre.right) / 2 - size.cx / 2;
     const int y = (centre.top + centre.bottom) / 2 - size.cy / 2;
-    SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect window(CPoint(x, y), size);
+    // A JPEG that takes the screen's whole width or height has no room to follow a main window
+    // that is off the screen's centre, so it is moved back onto the screen. Smaller pictures stay
+    // centred on the main window even where they reach over the screen's edge.
+    if (mJpeg != nullptr && (size.cx >= screen.Width() || size.cy >= screen.Height()))
+        window = MovedInside(window, screen);
+    SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CSplashScreen::SetMessage(const CString& text)
@@ -162,8 +220,9 @@
     CRect client;
     GetClientRect(&client);
     if (mJpeg != nullptr) {
-        // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their
-        // colours.
+        // The client area is smaller than the picture when the screen could not hold it, but has
+        // its proportions. COLORONCOLOR drops surplus rows and columns when shrinking instead of
+        // combining their colours.
         dc.SetStretchBltMode(COLORONCOLOR);
         mJpeg->StretchDIBits(&dc, 0, 0, client.Width(), client.Height(), 0, 0, mJpeg->GetWidth(), mJpeg->GetHeight(),
                              mJpeg->mBits.data(), mJpeg->BitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
